Menu dump rows for items with characters beyond Windows-1252 take a wasteful route. AppendListRow first converts such an item's line to code page bytes and throws them away. It then reads the item's own line, which leaves a composed line stored in every such item just because it was printed. The rule for choosing the list text also exists a second time for these items. Please have these rows made without storing a composed line in the item, and choose the list text by one rule for both kinds of line. The printed rows must stay exactly as they are.

AppendListRow has a fast route and a fallback. When a composed item's shape is narrow, it calls NarrowLine to make the line in line_room_. If that gives a size of 0, it clears line_ and asks LineBytes for the bytes. Only when LineBytes returns false does line keep a null data pointer, and the function then falls back to ItemListText and item.line.

For an item whose values are kept as UTF-16, this order is wrong. PackedValues uses UTF-16 exactly when some character has no Windows-1252 byte, so the answer is known before any conversion. NarrowLine still returns 0, LineBytes still converts the values to bytes, and the result is discarded. A shape with a key or keyword beyond the code page meets the same fate, although bytes.narrow already says that the bytes cannot be used.

The fallback then has a lasting side effect. ItemData documents that a composed line is not stored until it is read, and that it is kept from then on until the item changes. Evaluating ToUtf8(item.line) is such a read, and ItemListText probably reads the line as well. Printing a menu with many such items therefore leaves a UTF-16 line in each of them, which defeats the purpose of packing the values.

There is also a duplication of rules. The byte route finds NAME, PATH and TEXT itself, strips the folder and the extension, and falls back to the display name. The fallback leaves the same decisions to ItemListText. Whoever changes one of them has to remember the other, and the two meet only in the rows that they print.

My plan is to let the bracket search work on either character type. ValueAfter, FindBracketed and ValueAt become templates over Char, and the choice between the three values moves into a template named ListTextOf, which takes a line and hideFileTypes. AppendListRow calls it with a std::string_view for bytes and with a TextView for UTF-16. One body of code then decides the list text for both kinds of line.

I considered converting the wide line to UTF-8 and searching those bytes. That would need no templates, but two limits stand in the way. ValueAfter looks at no more than 1023 characters after the parenthesis, and the list text is cut to kFieldCapacity - 1, which is 259. Both count one unit per character today, while in UTF-8 a character such as Ł takes two bytes, so long values would be cut at a different place. Searching the UTF-16 units keeps both counts as they are.

FindBracketed needs more than a new signature, because it copies four bytes into a 32-bit head and compares that with each word. Four UTF-16 units do not fit there. I compare the four characters before the parenthesis one at a time, each with bit 0x20 set, against the lower-case word. With that bit set, only the two cases of a letter give the letter, whatever the width of the character. The memchr loop becomes line.find('(', 4), which still starts at index 4 and finds nothing in a shorter line.

Case folding has to agree with ItemListText for the wider alphabet too. LowerChar covers the Latin letters of the code page and Latin Extended-A. The only character there that could plausibly lower to an ASCII letter is the dotted capital I, and none of the words name, path and text contains an i. The comment above Bracketed speaks only of bytes of the code page today, so I reword it to cover both forms of the line.

For the wide line itself I use ComposedLine, which menu_item_fields.h declares and which returns a Text made from a shape and its values. AppendListRow holds it in a local variable, so the item stays as it was. If the item already keeps its composed line, or if the line is not a composed one, data.Line() returns what is stored and nothing has to be composed. A caller that reads item.line after printing still gets the same text, but that read may now be the one that composes it.

Take an item with the key #cmd and the PATH value \Docs\Łódź.txt. Its line is "#cmd  #PATH(\Docs\Łódź.txt) ", which is 28 units long. Today LineBytes turns Ł and ź into question marks, the bytes are dropped, and the row comes from ItemListText and item.line. With the new code, values.Narrow() gives nothing, so wide is set and LineBytes is not called. The search finds the parenthesis at index 11, and the part after the last backslash is Łódź.txt, or Łódź when file types are hidden. The row is the same as before, and data.line is still null afterwards.

A narrow item such as "#cmd  #NAME(Notes)  #PATH(\Windows\notes.exe) " keeps its route. NarrowLine makes the bytes, ListTextOf returns Notes because NAME comes first, and AppendUtf8 writes the text and the line. A composed line that is too long for line_room_ still goes through LineBytes. So does a line that is not composed, because its text has to be checked before its bytes can be trusted. If that check fails, the stored text is searched as UTF-16.

One order of decisions is easy to break while moving the code. When PATH is present but ends in a backslash, the file name is empty, and the present code then uses the display name; it does not go on to TEXT. ListTextOf keeps this, since it consults TEXT only when the PATH value itself is empty. A file name without a dot also survives hideFileTypes, because rfind gives npos and substr(0, npos) returns the whole name.

In the wide branch I pass either the found text or the shape's display name through FieldText, which cuts to the capacity of a record field. That matches the byte branch, which cuts the value to 259 and takes displayNameUtf8 from the cut display name. I expect ItemListText to cut in the same way, since the byte branch is written to reproduce it, but this still has to be checked for a wide value longer than 259 characters.

A test should compare each row with ToUtf8 of ItemListText, a tab and ToUtf8 of item.line, with file types hidden and shown. Useful items are one with a wide NAME, one with a wide PATH, one with a PATH ending in a backslash and a wide TEXT, one with a wide keyword, and a raw wide line. The row must be made before item.line is read, and the test should then assert that Data().line is still null for the composed items. That assertion fails under the present code and pins down the part that the printed output cannot show.

@@ -36,10 +36,11 @@
   }
 }
 
-// The list text's candidates in a line's bytes: the bracketed values of
-// "NAME(", "PATH(" and "TEXT(" as ItemListText takes them from the line's
-// text: the first place each word stands without regard to case (no other
-// byte of the code page lowers to an ASCII letter), nested parentheses
+// The list text's candidates in a line, given as code page bytes or as
+// UTF-16: the bracketed values of "NAME(", "PATH(" and "TEXT(" as
+// ItemListText takes them from the line's text: the first place each word
+// stands without regard to case (no character but their own upper-case
+// forms lowers to one of the words' letters), nested parentheses
 // counted, empty when the value is not closed. One pass over the line's
 // "("s finds all three.
 struct Bracketed {
@@ -47,8 +48,9 @@
   std::size_t name = kNone, path = kNone, text = kNone;  // where each "(" stands
 };
 
-std::string_view ValueAfter(std::string_view line, std::size_t open) {
-  const std::string_view rest = line.substr(open + 1, 1023);
+template <typename Char>
+std::basic_string_view<Char> ValueAfter(std::basic_string_view<Char> line, std::size_t open) {
+  const std::basic_string_view<Char> rest = line.substr(open + 1, 1023);
   // Mostly a value without parentheses of its own.
   const std::size_t close = rest.find(')');
   if (close == std::string_view::npos) return {};
@@ -64,22 +66,16 @@
   return {};
 }
 
-Bracketed FindBracketed(std::string_view line) {
+template <typename Char>
+Bracketed FindBracketed(std::basic_string_view<Char> line) {
   Bracketed found;
-  const char* const start = line.data();
-  const char* const end = start + line.size();
-  for (const char* p = line.size() > 4 ? start + 4 : end; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '(', static_cast<std::size_t>(end - p)));
-    if (!p) break;
-    std::uint32_t head;
-    std::memcpy(&head, p - 4, 4);
-    head |= 0x20202020u;
+  for (std::size_t open = line.find('(', 4); open != Bracketed::kNone; open = line.find('(', open + 1)) {
+    const Char* const head = line.data() + open - 4;
+    // With this bit set only the two cases of a letter give the letter.
     auto is = [head](const char* word) {
-      std::uint32_t w;
-      std::memcpy(&w, word, 4);
-      return head == w;
+      return (head[0] | 0x20) == word[0] && (head[1] | 0x20) == word[1] && (head[2] | 0x20) == word[2] &&
+             (head[3] | 0x20) == word[3];
     };
-    const std::size_t open = static_cast<std::size_t>(p - start);
     if (found.name == Bracketed::kNone && is("name")) found.name = open;
     if (found.path == Bracketed::kNone && is("path")) found.path = open;
     if (found.text == Bracketed::kNone && is("text")) found.text = open;
@@ -87,8 +83,25 @@
   return found;
 }
 
-std::string_view ValueAt(std::string_view line, std::size_t open) {
-  return open == Bracketed::kNone ? std::string_view() : ValueAfter(line, open);
+template <typename Char>
+std::basic_string_view<Char> ValueAt(std::basic_string_view<Char> line, std::size_t open) {
+  return open == Bracketed::kNone ? std::basic_string_view<Char>() : ValueAfter(line, open);
+}
+
+// The part of a line that stands for its item in the list: the NAME value,
+// else the file name of the PATH value, else the TEXT value. Empty when the
+// display name stands for the item; not yet cut to a field.
+template <typename Char>
+std::basic_string_view<Char> ListTextOf(std::basic_string_view<Char> line, bool hideFileTypes) {
+  const Bracketed found = FindBracketed(line);
+  const std::basic_string_view<Char> name = ValueAt(line, found.name);
+  if (!name.empty()) return name;
+  const std::basic_string_view<Char> path = ValueAt(line, found.path);
+  if (path.empty()) return ValueAt(line, found.text);
+  const std::size_t slash = path.rfind('\\');
+  const std::basic_string_view<Char> file = slash == Bracketed::kNone ? path : path.substr(slash + 1);
+  // Without a dot the whole name stays.
+  return hideFileTypes ? file.substr(0, file.rfind('.')) : file;
 }
 
 }  // namespace
@@ -183,38 +196,33 @@
   std::string_view line;
   const ItemData& data = item.Data();
   std::size_t size = 0;
+  bool wide = false;  // known to hold characters beyond the code page
   if (data.composed) {
     const ShapeBytes& bytes = For(data.Shape());
-    if (bytes.narrow) size = NarrowLine(line_room_, data, bytes);
+    wide = !bytes.narrow || !data.values.Narrow();
+    if (!wide) size = NarrowLine(line_room_, data, bytes);
   }
   if (size > 0) {
     line = std::string_view(line_room_, size);
-  } else {
+  } else if (!wide) {
     line_.clear();
     if (LineBytes(line_, item)) line = line_;
   }
   if (line.data() == nullptr) {
-    // Characters beyond the code page: from the item's own text.
-    out += ToUtf8(ItemListText(item, hideFileTypes));
+    // Characters beyond the code page: the same from the line as UTF-16. A
+    // composed line the item does not keep yet is made here, so that
+    // printing an item does not leave its line in it.
+    const bool kept = !data.composed || data.line != nullptr;
+    Text composed;
+    if (!kept) composed = ComposedLine(data.Shape(), data.values);
+    const TextView units = kept ? TextView(data.Line()) : TextView(composed);
+    const TextView value = ListTextOf(units, hideFileTypes);
+    out += ToUtf8(FieldText(value.empty() ? TextView(data.Shape().displayName) : value));
     out.push_back('\t');
-    out += ToUtf8(item.line);
+    out += ToUtf8(units);
     return;
   }
-  const Bracketed found = FindBracketed(line);
-  std::string_view text = ValueAt(line, found.name);
-  if (text.empty()) {
-    const std::string_view path = ValueAt(line, found.path);
-    if (!path.empty()) {
-      const std::size_t slash = path.rfind('\\');
-      text = slash == std::string_view::npos ? path : path.substr(slash + 1);
-      if (hideFileTypes) {
-        const std::size_t dot = text.rfind('.');
-        if (dot != std::string_view::npos) text = text.substr(0, dot);
-      }
-    } else {
-      text = ValueAt(line, found.text);
-    }
-  }
+  const std::string_view text = ListTextOf(line, hideFileTypes);
   if (!text.empty()) {
     AppendUtf8(out, text.substr(0, MenuItem::kFieldCapacity - 1));
   } else if (!item.key.empty()) {
